SplitWindowsArguments splits a Windows argument string that has no program name in front, but its results are not pinned by a test of their own. If its first item were read by the program-name rule, a quoted folder ending in a backslash would be split wrongly. Please cover how the first argument is split, both directly and through the parameters of ShellOpen, without changing the existing checks.

The loop at the end of the command-line table calls SplitWindowsCommandLine, where the first item is always the program name. That item follows a rule of its own: it ends at the closing quote and knows no escapes. SplitWindowsArguments is for a string without a program name, so its first item has to follow the ordinary argument rules, where 2n backslashes before a quote give n backslashes and a quote mark, and 2n+1 give n backslashes and a literal quote. The table's loop never calls SplitWindowsArguments, so it says nothing about this difference.

The mistake I want to catch is an easy one to make: passing the argument string straight to SplitWindowsCommandLine. For simple input such as /a "b c" both functions give the same list, so a plain example proves little. The input "C:\dir\" next tells them apart. Read as a command line, it gives C:\dir\ and next. Read as arguments, the backslash escapes the second quote, the quoted part stays open to the end, and the result is the single argument C:\dir" next. With the backslash doubled, "C:\dir\\" next gives C:\dir\ and next as arguments, because the pair becomes one backslash and the quote closes.

I give SplitWindowsArguments its own small table instead of adding rows to the command-line one, since that loop calls only the other function and a shared table would need a switch per row. Besides the two folder rows, it holds the empty string, blanks alone, blanks around and between items, a first item with escaped quotes, an empty quoted first item, a doubled quote and an unclosed quote. Most of these put the special form in first position, because that is where the two functions can differ.

The direct table does not show that ShellOpen uses the argument rules for its params. The checks at the end of the ShellOpen test that compare the targets of Calls()[3] and Calls()[4] concern documents, not how parameters are split. I therefore add a separate test that starts the same program twice, once with a single backslash before the closing quote and once with two. The first call should record one argument, C:\Mein Ordner" /s, and the second should record C:\Mein Ordner\ and /s. Keeping this apart from the existing test leaves its record indexes as they are.

The new test needs a drive mapping, so it sets QMV_DRIVE_Q to a folder of its own and unsets it before the ASSERT on the number of calls, so that an early exit cannot leave the variable behind. A ShellRecorder holds the calls, so no program really starts. The test also compares the recorded target with the executable, which shows that the parameters went to the right program. The expected values come from the documented splitting rules, and the shell functions themselves stay untouched.

@@ -46,6 +46,25 @@
         {"p \xE4nderung.txt", {"p", "\xE4nderung.txt"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << c.line;
+}
+
+// Without a program name in front, the first item is an argument like the others: a backslash
+// before a quote counts there too.
+TEST(SplitWindowsArguments, TheFirstItemIsAnArgument) {
+    struct Case { const char* line; std::vector<std::string> args; };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  a  b\tc ", {"a", "b", "c"}},
+        // As a program name this would end at the second quote and leave "next" on its own.
+        {R"("C:\dir\" next)", {R"(C:\dir" next)"}},
+        {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+        {R"(\"a\" b)", {R"("a")", "b"}},
+        {R"("" x)", {"", "x"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("unclosed arg)", {"unclosed arg"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitWindowsArguments(c.line), c.args) << c.line;
 }
 
 TEST(Shell, WindowsProgramNames) {
@@ -319,3 +338,19 @@
     EXPECT_EQ(fsys::path(rec.Calls()[3].target), doc);
     EXPECT_EQ(fsys::path(rec.Calls()[4].target), doc);
 }
+
+// The parameters hold no program name, so the rules for arguments apply from the first one on.
+TEST(Shell, ShellOpenSplitsTheFirstParameterAsAnArgument) {
+    auto root = testenv::MakeDir("driveq3");
+    auto tool = MakeExecutable("driveq3/Player/Setup");
+    setenv("QMV_DRIVE_Q", root.c_str(), 1);
+    ShellRecorder rec;
+    // One backslash makes the quote after it a letter; two give a backslash and end the argument.
+    EXPECT_EQ(ShellOpen(R"(Q:\PLAYER\SETUP.EXE)", R"("C:\Mein Ordner\" /s)"), ShellStatus::Ok);
+    EXPECT_EQ(ShellOpen(R"(Q:\PLAYER\SETUP.EXE)", R"("C:\Mein Ordner\\" /s)"), ShellStatus::Ok);
+    unsetenv("QMV_DRIVE_Q");
+    ASSERT_EQ(rec.Calls().size(), 2u);
+    EXPECT_EQ(fsys::path(rec.Calls()[0].target), tool);
+    EXPECT_EQ(rec.Calls()[0].args, (std::vector<std::string>{R"(C:\Mein Ordner" /s)"}));
+    EXPECT_EQ(rec.Calls()[1].args, (std::vector<std::string>{R"(C:\Mein Ordner\)", "/s"}));
+}
